The startup benchmark times the program and the sqlite3 shell on one database of 100,000 records, so it cannot tell a fixed start cost from one that grows with the database. Measure both at 1,000, 10,000 and 100,000 records, with the record count in the reported benchmark names. An nci-100k.db that is already kept must still be used.

When a database cannot be made, its benchmarks currently run on a missing file and the reason is lost. They should be skipped with that reason. A benchmark whose program run fails should stop at that run.

Today LargeDatabase builds one file, nci-100k.db, from kCopies = 500 copies of the sample, and both benchmarks run on it. The result is one time for the program and one for the sqlite3 shell. If the program takes much longer than the shell, that pair does not show whether the extra time is fixed start work or work that grows with the record count. The second kind is what matters for people with large databases, and it only shows when the same measurement is taken at several sizes.

I take three sizes a factor of ten apart: 1,000, 10,000 and 100,000 records. The size becomes the benchmark argument, named records, so each result line says which database it belongs to. The sample holds 200 records, since 500 copies make 100,000, so the number of copies is the argument divided by kSampleRecords. I prefer records to copies as the argument, because a reader of the results thinks in records and would otherwise have to multiply by 200.

The file name has to follow the size, but the existing large database takes long to load and should not be rebuilt. Building the name from records / 1000 settles both. For 100000 the present code gives nci-100k.db with 500 copies, and the new expression gives the same name and the same 500 copies, so a kept file is found and used. For 1000, which the present code has no way to ask for, the new code gives nci-1k.db with 5 copies. This naming only works for whole thousands, so the comment on the function says so. The three registered sizes all satisfy it.

The second weakness is in the failure path. MakeSampleDatabase returns 0 and puts the reason in error, but LargeDatabase only uses the result to decide whether to rename the .part file. It then sets path to db and returns it, although no such file exists, and error goes out of scope unread. The program is started on a missing database, and the most anyone learns is "vokabase failed". The sqlite3 case is worse, because that shell creates a database it does not find. It can probably leave an empty nci-100k.db behind, which the exists check would accept on the next run.

With three databases there are three chances for this to go wrong, so the function now takes the benchmark state and deals with the failure itself. Suppose the load fails with the reason "disk full". At present the path of the missing file comes back and the benchmark loop runs on it. In the new version the benchmark is skipped with "the database could not be made: disk full", an empty string comes back, and the caller returns before its loop. DSEnd still runs on both outcomes, because I store the result in made and report only after the data-source layer is closed.

sample_database.h also offers KeptNciDatabase, which makes a sample database with a given number of copies and keeps it. I considered calling it here. It answers an empty path on failure and has no way to pass on the reason, which is half of what I want. I would also have to check that it treats the folder and the SD file's log the way this code does. Calling MakeSampleDatabase directly keeps the error text within reach, so I stay with it.

The static path goes away. It saved one existence check per call, and it would now have to be keyed by size. The benchmark library may call a benchmark function several times while it settles on an iteration count, but each call finds the file on disk and returns its path, and that happens before the timed loop starts. One consequence is that a failed load is tried again when the sqlite3 benchmark asks for the same size. I accept that, since remove clears the .part file before each attempt.

Both loops also call SkipWithError without leaving the loop. In a range-based for loop the library expects the benchmark to break after that call, because otherwise the remaining iterations still run. For a program that fails on every start, this means starting it again for nothing at each remaining iteration. I add the break in both places, so the first failed run ends that benchmark, and the texts "vokabase failed" and "sqlite3 failed" stay as they are.

The visible differences are the longer benchmark names, such as BM_Sqlite3FirstRecord/records:100000/real_time, and two more files in bench-data after the first run. Any script that selects results by exact name would need the new form. There is no unit test to write for a benchmark, but three things are worth checking by hand: all six results appear, an existing nci-100k.db keeps its modification time when the load is not needed, and a failed load shows its reason instead of a time.

@@ -1,6 +1,7 @@
 // How long the database program takes from its start to its first painted
-// form window on a large database (100,000 records: the NCI sample 500
-// times), measured as a user sees it: the program run headless on the
+// form window on databases of 1,000, 10,000 and 100,000 records (the NCI
+// sample 5, 50 and 500 times), so that a cost growing with the database
+// shows. It is measured as a user sees it: the program run headless on the
 // database until it ends (it paints its window, then has nothing to do).
 // Beside it, the sqlite3 shell (when installed) reading the same file's
 // first record: the floor any program on this file has to pay to start.
@@ -21,15 +22,17 @@
 
 namespace {
 
-constexpr int32_t kCopies = 500;
+constexpr int64_t kSampleRecords = 200;  // records in the NCI sample
 
-// The database is made once and kept beside the benchmark (it takes long).
-const std::string& LargeDatabase() {
-  static std::string path;
-  if (!path.empty()) return path;
+// The database with as many records as the benchmark's argument says (whole
+// thousands). Each is made once and kept beside the benchmark (the largest
+// takes long). Empty when it could not be made; the benchmark is then
+// skipped with the reason.
+std::string KeptDatabase(benchmark::State& state) {
+  const int64_t records = state.range(0);
   std::string folder = std::filesystem::current_path().string() + "/bench-data";
   std::filesystem::create_directories(folder);
-  std::string db = folder + "/nci-100k.db";
+  std::string db = folder + "/nci-" + std::to_string(records / 1000) + "k.db";
   if (!std::filesystem::exists(db)) {
     std::string sd = folder + "/nci-200.sdf";
     std::filesystem::copy_file(std::string(VOKA_TEST_DATA_DIR) + "/molecules/nci-200.sdf", sd,
@@ -38,13 +41,16 @@
     std::string error;
     std::string building = db + ".part";
     std::filesystem::remove(building);
-    if (MakeSampleDatabase(building, NciFields(), sd, kCopies, "Sample", &error)) {
-      std::filesystem::rename(building, db);
+    const int32_t copies = static_cast<int32_t>(records / kSampleRecords);
+    const bool made = MakeSampleDatabase(building, NciFields(), sd, copies, "Sample", &error) != 0;
+    if (made) std::filesystem::rename(building, db);
+    DSEnd();
+    if (!made) {
+      state.SkipWithError(("the database could not be made: " + error).c_str());
+      return "";
     }
-    DSEnd();
   }
-  path = db;
-  return path;
+  return db;
 }
 
 // Runs a program to its end; its exit status, -1 when it did not run.
@@ -61,25 +67,37 @@
 }
 
 void BM_VokabaseStartToFirstPaintedWindow(benchmark::State& state) {
-  const std::string& db = LargeDatabase();
+  const std::string db = KeptDatabase(state);
+  if (db.empty()) return;
   std::string home = std::filesystem::current_path().string() + "/bench-data/home";
   setenv("VOKA_HOME", home.c_str(), 1);
   for (auto _ : state) {
-    if (Run({VOKA_BASE_PROGRAM, db}) != 0) state.SkipWithError("vokabase failed");
+    if (Run({VOKA_BASE_PROGRAM, db}) != 0) {
+      state.SkipWithError("vokabase failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_VokabaseStartToFirstPaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VokabaseStartToFirstPaintedWindow)
+    ->ArgName("records")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Sqlite3FirstRecord(benchmark::State& state) {
   if (Run({"sh", "-c", "command -v sqlite3 >/dev/null"}) != 0) {
     state.SkipWithError("sqlite3 is not installed");
     return;
   }
-  const std::string& db = LargeDatabase();
+  const std::string db = KeptDatabase(state);
+  if (db.empty()) return;
   for (auto _ : state) {
-    if (Run({"sqlite3", db, "SELECT * FROM g0 LIMIT 1;"}) != 0) state.SkipWithError("sqlite3 failed");
+    if (Run({"sqlite3", db, "SELECT * FROM g0 LIMIT 1;"}) != 0) {
+      state.SkipWithError("sqlite3 failed");
+      break;
+    }
   }
 }
-BENCHMARK(BM_Sqlite3FirstRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3FirstRecord)
+    ->ArgName("records")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
